Several box machine tests get the moment they look at from the box itself, so a simulated box that runs a move at the wrong speed still passes them. Others leave gaps: the check that the box does not stop at a switch also holds for a stopped move, and the stop reply is not compared with the count its comment gives. Make the move, switch, sensor and stop tests check against times and counts worked out from the move command, and against what happens just before and after those moments. Every check must pass with today's box.

The weakness is that these tests ask the box for a time, set the clock to that time and then look at the position. In DirectionPinsSetTheSignOfTheSteps the clock goes to box.luFahrtEndeMicros(), and then the test expects "p" and X at 100. A box that took twice as long per interrupt would return twice the end time, and it would still have "p" and 100 steps ready at that moment. The checks show that the box agrees with itself, not that the move takes as long as the command says.

The expected times follow from the command. The box has a 12 MHz clock, and the first entry's step count fixes the number of interrupts as (N - 1) x soft divider + 1. With hard divider 0x96 and binary letter 'A', one interrupt is 150 ticks, or 12.5 us. X with 100 steps and soft divider 4 therefore needs 397 interrupts, which is 4962.5 us. The clock counts whole microseconds, so the end falls at 4963. At 4962 only 396 whole interrupts have passed and X has made 99 steps.

With those numbers, a box at half speed behaves as follows. Today it reports an end near 9925 us, the clock goes there, and the position checks pass. With the new checks the end must be 4963, X must stand at 99 one microsecond earlier, and no "p" may have arrived by then. The half-speed box fails at the first of these. I also check that the command is answered with "s", so that a refused move shows up where it is sent.

The direction change test is better placed, because it sets the clock to 200 * 150 / 12 on its own account. However, after the "c" it looks again only at the end of the move, where X must be at 50 - 51. It does not show which step is the first to turn. Step 51 is due after 50 x 4 + 1 = 201 interrupts, or 2512.5 us. X should therefore still be at 50 at 2512 us and at 49 at 2513 us. That also shows that the "c" alone does not move the axis.

The switch test has a different hole. It uses box.boFaehrt() to show that the box does not stop by itself, but boFaehrt() is also true while a stopped move comes to rest. A box that stopped at the switch would pass that line. box.boKommtZurRuhe() tells the two states apart, so I add it as a negative check. Then I let the move run out: X must be one step short at 174849 us, and at 174850 us it must be at 1000 with "p" sent. The switch stays active there, since X is still beyond its place.

For the switch at the small end and the sensor, the existing comment already gives the interrupt counts, 77 for Y and 130 for Z, but the checks only require luY to be less than luZ. At 12.5 us each, those counts give 963 us after rounding up and exactly 1625 us. I check both, and I look one microsecond before each. Y must then be at -19 with the input byte at 0x40, and Z at -24 with the byte still at 0x42. This catches a switch or sensor that responds a step early, which the present checks at the moment itself cannot.

In the stop test the reply is read from its third character on, so nothing checks that the second one is "u". The count has slack too. Recounting gives 500 for any number of run interrupts from 2496 to 2500, because one step takes five interrupts. If the box reported 15997496 instead of 15997500, the recount would still be 500 and the test would pass today. I therefore compare loG with 15999996 and loNicht with 15997500, and the switch time with 31200 us.

The stop test also ends at the moment of the stop, so steps made while the box comes to rest would go unnoticed. The box promises to stop stepping at once and to send "p" cBoxStopRuheMicros later. I check that nothing arrives one microsecond before that and that "p" arrives on time, and then check Z at 500 once more. I use the constant instead of 1000, because the length of the rest is a setting of the box and not something this test derives.

I considered a small helper that turns interrupts into microseconds, but it would repeat the box's own arithmetic and could share a mistake with it. Written numbers with a short derivation beside them are easier to check by hand. The existing checks all stay, including luY less than luZ, since they state the intent.

The main risk is rounding at half microseconds. The present checks already need the last interrupt to have run at the reported time, so 4962 would be too early for the first move, and 4963 is the first whole microsecond that fits. The box probably rounds up in one shared place, so the same should hold for 963 and 5013. The other times are whole numbers and do not depend on the rounding.

@@ -61,7 +61,13 @@
   // X positive (C high), Y negative (e low), Z inverted direction pin: low is positive.
   box.Verdrahtung().aboAusgangInvers[6] = true;
   EXPECT_EQ(sSende("Ceg"), "+++");
-  sSende(sFahrbefehl(0x96, 'A', 4, {cKanalX, 100}, {cKanalY, 50}, {cKanalZ, 10}));
+  EXPECT_EQ(sSende(sFahrbefehl(0x96, 'A', 4, {cKanalX, 100}, {cKanalY, 50}, {cKanalZ, 10})), "s");
+  // 99 x 4 + 1 = 397 interrupts of 12.5 us take 4962.5 us, so the move ends at 4963 us. One
+  // microsecond earlier X is a step short and the box has not reported the end.
+  EXPECT_EQ(box.luFahrtEndeMicros(), 4963u);
+  clock.SetMicros(4962);
+  EXPECT_EQ(box.loPosition(0), 99);
+  EXPECT_EQ(sLies(), "");
   clock.SetMicros(box.luFahrtEndeMicros());
   EXPECT_EQ(sLies(), "p");
   EXPECT_EQ(box.loPosition(0), 100);
@@ -78,6 +84,13 @@
   clock.SetMicros(200 * 150 / 12);                     // 200 interrupts: steps at 0, 5, 9, ..., 197
   EXPECT_EQ(box.loPosition(0), 50);
   sSende("c");
+  // Step 51 is due after 50 x 4 + 1 = 201 interrupts, which is 2512.5 us. It is the first one to go
+  // down; the change of the pin alone moves nothing.
+  clock.SetMicros(2512);
+  EXPECT_EQ(box.loPosition(0), 50);
+  clock.SetMicros(2513);
+  EXPECT_EQ(box.loPosition(0), 49);
+  EXPECT_EQ(box.luFahrtEndeMicros(), 5013u);  // 401 x 12.5 us = 5012.5 us
   clock.SetMicros(box.luFahrtEndeMicros());
   EXPECT_EQ(box.loPosition(0), 50 - 51);
 }
@@ -111,6 +124,18 @@
   uint64_t luDa = 0;
   EXPECT_TRUE(box.boZeitFuerSchalter(0, luDa));
   EXPECT_EQ(luDa, luSchalter);  // already active: now
+  EXPECT_EQ(luSchalter, 6325u);  // 253 interrupts of 25 us
+  // boFaehrt also holds while a stopped move comes to rest, so the move is followed to its end:
+  // 999 x 7 + 1 = 6994 interrupts of 25 us = 174850 us.
+  EXPECT_FALSE(box.boKommtZurRuhe());
+  EXPECT_EQ(box.luFahrtEndeMicros(), 174850u);
+  clock.SetMicros(174849);
+  EXPECT_EQ(box.loPosition(0), 999);
+  EXPECT_EQ(sLies(), "");
+  clock.SetMicros(174850);
+  EXPECT_EQ(box.loPosition(0), 1000);
+  EXPECT_EQ(sLies(), "p");
+  EXPECT_EQ(box.byEingangsByte(), 0x41);  // X is still beyond its switch
 }
 
 TEST_F(BoxMachine, SwitchAtTheSmallEndAndSensorRespondWhenMovingDown) {
@@ -127,8 +152,17 @@
   // Both axes share the 39 x 4 + 1 = 157 interrupts of the move. Y makes its 20th step after 77 of
   // them, Z its 25th after 130.
   EXPECT_LT(luY, luZ);  // Y steps faster
+  EXPECT_EQ(luY, 963u);   // 77 x 12.5 us = 962.5 us
+  EXPECT_EQ(luZ, 1625u);  // 130 x 12.5 us
+  // One microsecond before its time each axis is a step short and its input is still at rest.
+  clock.SetMicros(luY - 1);
+  EXPECT_EQ(box.loPosition(1), -19);
+  EXPECT_EQ(box.byEingangsByte(), 0x40);
   clock.SetMicros(luY);
   EXPECT_EQ(box.loPosition(1), -20);
+  EXPECT_EQ(box.byEingangsByte(), 0x42);
+  clock.SetMicros(luZ - 1);
+  EXPECT_EQ(box.loPosition(2), -24);
   EXPECT_EQ(box.byEingangsByte(), 0x42);
   clock.SetMicros(luZ);
   EXPECT_EQ(box.loPosition(2), -25);
@@ -154,11 +188,26 @@
   std::string s = sSende("@p");
   ASSERT_EQ(s.size(), 8u);
   EXPECT_EQ(static_cast<uint8_t>(s[0]), 0x44);
+  EXPECT_EQ(s[1], 'u');
   int64_t loNicht = std::strtoll(s.c_str() + 2, nullptr, 16);
   // Step 500 is made after 499 x 5 + 1 = 2496 interrupts, so 15997500 are reported as not run, and
   // the recount from that number has to give 500 again.
   EXPECT_EQ(box.loPosition(2), loNachzaehlung(loG, 16000000 / 5, loNicht));
   EXPECT_EQ(box.loPosition(2), 500);
+  // The recount gives 500 for 2496 to 2500 interrupts alike, so the numbers it starts from are
+  // checked as well.
+  EXPECT_EQ(lu, 31200u);  // 2496 x 12.5 us
+  EXPECT_EQ(loG, 15999996);
+  EXPECT_EQ(loNicht, 15997500);
+  // While the box comes to rest it makes no more steps; its "p" follows cBoxStopRuheMicros after
+  // the stop.
+  EXPECT_TRUE(box.boKommtZurRuhe());
+  clock.SetMicros(lu + cBoxStopRuheMicros - 1);
+  EXPECT_EQ(sLies(), "");
+  clock.SetMicros(lu + cBoxStopRuheMicros);
+  EXPECT_EQ(sLies(), "p");
+  EXPECT_FALSE(box.boFaehrt());
+  EXPECT_EQ(box.loPosition(2), 500);
 }
 
 }  // namespace
